The only way to learn whether `update install` would work on a machine is to run it. It then stops at the first problem it meets, and an unusable signing key setup only shows after the whole download. Please add a `--dry-run` option to `update install`. It should still ask the update script, then say what would be installed and where, and list every obstacle that can be known before the download. It must not ask for confirmation, need a terminal, download or install. Exit status 1 should mean something is in the way. Installing without the option must behave as before.

The `install` function works through its checks in a fixed order: whether the version is newer, whether the system meets the minimum, whether the install tree can be replaced, then the confirmation and the download. A failing system or tree check prints one message and returns 1 immediately. That is right for a real installation, because there is no reason to go on once something blocks it. It is unhelpful for somebody who only wants to know whether an update could go ahead.

Two things are missing today. First, a user with several problems meets them one at a time, because the first `return 1` hides everything after it. Second, if nothing fails, the function carries on to the confirmation, and with `--yes` it carries on to the download. No set of arguments runs the checks and then stops with a clear answer. The argument loop accepts `--script` and, for `install`, `--yes`; any other word leads to `usage()`.

The `check` word does not fill this gap. It calls `printInfos` and returns 0, so its exit status says nothing about whether this install tree can be replaced. I could extend its output, but scripts may already read those lines, and `check` is about the published version rather than this machine. The question belongs to `install`, so the option belongs there, and `--dry-run` is the name most command line users would try first.

The dry run has to give the same verdict as the real installation. If I copied the two conditions and their messages, the copies could drift apart. I therefore move the system check and the tree check into `systemObstacle` and `treeObstacle`. Each returns the sentence to refuse with, or an empty string when nothing is wrong. `install` prints that sentence behind the same `bw2ctl update: ` prefix, so its texts, their order and the return value of 1 stay as they are.

Two further obstacles can be known before any download. The updater fetches only https addresses, or http to 127.0.0.1, and `isAllowedFetchURL` answers that for `infos.fileURL`. An update also cannot be installed by a build that has no trusted public key, and `builtInUpdatePublicKey` returns nothing in that case. The updater uses the built-in key by default, so asking for it directly should match what the installation uses, as long as the command sets no other key; that is probably so, but worth confirming in `configure`.

I keep these two out of the real installation path. Adding them there would make `install` refuse earlier and with a different message, which is a change of behaviour that this option does not need. The updater already enforces both rules itself. `installObstacles` therefore collects all four for the report, while `install` still looks only at the two it looks at now.

The position of the new branch matters. It comes after the test with `newerVersionAvailable` and before the system check. When the running version is already the newest, a dry run prints the same up to date line and returns 0, because a real run would do exactly that. When a newer version exists, `reportPlan` takes over and returns its own status, so neither the confirmation nor `startDownload` can be reached.

Take a published version 2.1 with `osMini` set to 60200, a running version 2.0 on system 60100, and an install tree owned by root. Today `install` prints that version 2.1 needs system 60200 or later (this one is 60100) and returns 1. It says nothing about the tree. With `--dry-run`, the plan is printed first, then the system sentence and also the sentence that the tree does not belong to the user, and the status is again 1.

Now take the same versions with `osMini` set to 60100, a tree the user owns, an https archive address and a build with a trusted key. Here `systemSupports` compares 60100 with 60100 and passes, since it uses `<=`. Today the only ways forward are the prompt or a download. With `--dry-run`, the list of obstacles is empty, so the report ends by saying that nothing is in the way and that nothing was downloaded, and the command returns 0.

The terminal requirement also has to change. At present, `install` without `--yes` returns 2 when stdin is not a terminal, because the confirmation could not be answered. A dry run asks nothing, so this refusal would only get in the way of cron jobs and scripts, which are the likeliest users of the option. I add `!dryRun` to that condition and extend its comment. Without the option, the condition gives the same result as before.

Giving `--yes` and `--dry-run` together should be allowed. Somebody who has a complete install command in a script will want to append the new word and see what would happen, and a usage error there would serve nobody. The dry run wins, because its branch returns before `yes` is read. For `check`, `--dry-run` remains a usage error, in the same way that `--yes` is one there, since there is nothing to simulate.

The plan goes to stdout and the obstacles go to stderr, which matches how `install` reports its refusals. When both streams end up in one log file, stdout is normally buffered and the obstacles could appear before the plan. I flush stdout before printing them. The plan shows the new version, the tree with the running version, and the archive address, which are the facts a person would want to read before agreeing to the real installation.

The report has limits that its wording should respect. It cannot tell whether the archive will arrive, whether its signature will match or whether the old tree can be moved to the Trash. For that reason the last line speaks only of what is known before the download. The dry run also still contacts the update script, because without its answer there is no version to talk about, and a failed check keeps ending the command before `install` is called.

Tests should pin down the combinations. A dry run with an old system and a foreign tree should print both sentences and return 1, and one with no newer version should return 0 with the up to date line. It should work with stdin closed and without `--yes`, and the test server should see no request for the archive. `check --dry-run` should return 2. The existing refusals of a real installation are worth comparing word for word, since their texts now come from the shared functions.

@@ -1,4 +1,5 @@
-// bw2ctl update: asks the update script for the newest version, and installs it into this install tree.
+// bw2ctl update: asks the update script for the newest version, and installs it into this install tree
+// or says what installing it would do.
 
 #include "PXUpdater.h"
 #include "command.h"
@@ -16,13 +17,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bw::cli {
 
 namespace {
 
 constexpr char kUsage[] = "usage: bw2ctl update check [--script URL]\n"
-                          "       bw2ctl update install [--script URL] [--yes]\n";
+                          "       bw2ctl update install [--script URL] [--yes] [--dry-run]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -109,23 +111,73 @@
     return std::strtol(infos.osMini.c_str(), nullptr, 10) <= system;
 }
 
+// The sentence to refuse with when this system is too old for the version; empty when it is not.
+std::string systemObstacle(const UpdateInfos& infos, long system) {
+    if (systemSupports(infos, system))
+        return {};
+    return "version " + infos.currentVersion + " needs system " + infos.osMini + " or later (this one is " +
+           std::to_string(system) + ")";
+}
+
+// The sentence to refuse with when the install tree cannot be replaced; empty when it can.
+std::string treeObstacle(const PXUpdater& updater, const UpdateInfos& infos) {
+    if (updater.installTreeState() == InstallTreeState::Replaceable)
+        return {};
+    return updater.installationPath() + " does not belong to you; update it with its package (" + infos.productURL +
+           ")";
+}
+
+// What is known before the download to stand in the way of an installation, one sentence each.
+std::vector<std::string> installObstacles(const PXUpdater& updater, const UpdateInfos& infos, long system) {
+    std::vector<std::string> obstacles;
+    for (const std::string& obstacle : {systemObstacle(infos, system), treeObstacle(updater, infos)}) {
+        if (!obstacle.empty())
+            obstacles.push_back(obstacle);
+    }
+    // The next two are enforced by the updater itself; a real installation reports them from there.
+    if (!isAllowedFetchURL(infos.fileURL))
+        obstacles.push_back("the archive address must be https (or http to 127.0.0.1)");
+    if (!builtInUpdatePublicKey())
+        obstacles.push_back("this build has no key to verify the archive with");
+    return obstacles;
+}
+
+// The dry run: tells what an installation would do and lists all known obstacles, not just the
+// first. Asks, downloads and changes nothing. Returns 0 when nothing is in the way, else 1.
+int reportPlan(const PXUpdater& updater, const UpdateInfos& infos, long system) {
+    std::printf("would install: %s\n", infos.currentVersion.c_str());
+    std::printf("would replace: %s (running version: %s)\n", updater.installationPath().c_str(),
+                updater.localVersion().c_str());
+    std::printf("would download: %s\n", infos.fileURL.c_str());
+    const std::vector<std::string> obstacles = installObstacles(updater, infos, system);
+    if (obstacles.empty()) {
+        std::printf("nothing known is in the way; nothing was downloaded or installed\n");
+        return 0;
+    }
+    // Keeps the plan ahead of the obstacles when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& obstacle : obstacles)
+        std::fprintf(stderr, "bw2ctl update: %s\n", obstacle.c_str());
+    return 1;
+}
+
 // Checks run in order: up to date, system minimum, ownership of the install tree, confirmation,
-// and only then the download.
-int install(PXUpdater& updater, const UpdateInfos& infos, bool yes) {
+// and only then the download. A dry run ends after the first of them with a report.
+int install(PXUpdater& updater, const UpdateInfos& infos, bool yes, bool dryRun) {
     long system = OSXVersion();
     if (!updater.newerVersionAvailable(infos.currentVersion)) {
         std::printf("Binwarden 2 %s is up to date\n", updater.localVersion().c_str());
         return 0;
     }
-    if (!systemSupports(infos, system)) {
-        std::fprintf(stderr, "bw2ctl update: version %s needs system %s or later (this one is %ld)\n",
-                     infos.currentVersion.c_str(), infos.osMini.c_str(), system);
+    if (dryRun)
+        return reportPlan(updater, infos, system);
+    if (std::string obstacle = systemObstacle(infos, system); !obstacle.empty()) {
+        std::fprintf(stderr, "bw2ctl update: %s\n", obstacle.c_str());
         return 1;
     }
     std::string root = updater.installationPath();
-    if (updater.installTreeState() != InstallTreeState::Replaceable) {
-        std::fprintf(stderr, "bw2ctl update: %s does not belong to you; update it with its package (%s)\n",
-                     root.c_str(), infos.productURL.c_str());
+    if (std::string obstacle = treeObstacle(updater, infos); !obstacle.empty()) {
+        std::fprintf(stderr, "bw2ctl update: %s\n", obstacle.c_str());
         return 1;
     }
     if (!yes) {
@@ -184,19 +236,22 @@
         return usage();
     std::string script;
     bool yes = false;
-    // --script must be followed by a value, and the last one given wins. --yes is accepted only
-    // with install; any other word is a usage error.
+    bool dryRun = false;
+    // --script must be followed by a value, and the last one given wins. --yes and --dry-run are
+    // accepted only with install, and together they are a dry run; any other word is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--script" && i + 1 < args.size())
             script = args[++i];
         else if (args[i] == "--yes" && args[0] == "install")
             yes = true;
+        else if (args[i] == "--dry-run" && args[0] == "install")
+            dryRun = true;
         else
             return usage();
     }
     // The confirmation prompt reads stdin, so without a terminal the command refuses to guess and
-    // asks for --yes.
-    if (args[0] == "install" && !yes && !isatty(STDIN_FILENO)) {
+    // asks for --yes. A dry run has no prompt and needs no terminal.
+    if (args[0] == "install" && !yes && !dryRun && !isatty(STDIN_FILENO)) {
         std::fputs("bw2ctl update: add --yes to install without a terminal to ask on\n", stderr);
         return 2;
     }
@@ -222,7 +277,7 @@
         printInfos(updater, infos, OSXVersion());
         return 0;
     }
-    return install(updater, infos, yes);
+    return install(updater, infos, yes, dryRun);
 }
 
 } // namespace
